When a payload test fails, its message does not help enough. Mismatched buffers are not shown in the hex form that the expected bytes are written in, the first wrong byte is not named, and an empty or blank text disappears from the message. The refusal checks are thin too: the placement, chat and name update readers are tried only one byte short, and no reader is given a malformed payload. Please make these failures easy to read, and check that the readers refuse payloads cut at any length, bad presence flags and invalid packed lengths.

These tests compare whole buffers with literal byte lists, so the value of a failure depends on how quickly I can find the wrong byte. At present both comparisons are plain `EXPECT_EQ(w.bytes(), c.want)` checks, which leave the output to googletest's generic container printer. That printer treats a `std::uint8_t` as a character with its code, while the rows are written as `0x..` literals. Whoever reads the failure has to translate one form into the other and count positions by hand.

The row labels have a related weakness. The placement check streams `c.blockType.value_or("<absent>")` and the parse check streams `text.value_or("<absent>")`, both without quotes. A text of a single space is printed as a space, and an empty text is printed as nothing at all. Absent and empty are different payloads in this format, so a label that hides an empty text is unhelpful exactly where the distinction matters.

In the placement loop the label is also attached to the byte comparison alone. The later checks on `type`, `pos.x`, `pos.y` and `rot` carry no label. If `pos.x` is wrong, the output gives the two floats and the line number, but it does not say which row was running. One trace at the top of the loop body covers every check in that iteration, so I prefer `SCOPED_TRACE` to repeating the same stream expression on each line.

The refusal side is narrow. The placement rows are cut by one byte, and the comment there says that this last byte belongs to the rotation. The missing rotation is therefore the only shortage those rows exercise. A `ReadPlacement` that ignored a failed read of the text or the position, but checked the rotation, could still pass if the final read happened to fail. Cutting the payload at every length puts the end of the buffer inside each field in turn.

The chat test has the same limit. The message for client 15 with the text "yo" takes 10 bytes: one for the id, one for the presence flag, four for the length and four for the two characters. Only the 9-byte prefix is given to `ReadMessage` and `ReadNameUpdate`, and `ReadName` sees only an empty buffer. With the new helper the first two readers get every prefix from 0 to 9 bytes. `ReadName` gets every proper prefix of the payload for "Al", and the first of those is the same empty buffer as before.

Every proper prefix really is an error, so the stronger expectation is safe. The presence flag decides whether a string follows, the length decides how many code units follow, and the packed numbers carry their own size in their low bits. A shorter payload can therefore never be a complete one. `FastBufferReader` also documents that each read checks the size first and that a read past the end fails.

A refusal check has one trap: a reader that refuses everything passes it. `ExpectCutsRefused` therefore reads the whole payload first, expects success and expects `remaining()` to be 0, and only then walks through the prefixes. This matters most for `ReadNameUpdate` and `ReadName`, because the present lines only ever ask these two to fail. The leftover check also shows that the bytes just before the cut belong to a field that the reader consumes.

Short input is only half of what a reader must refuse, since `ReadPlacement` is documented to return false for malformed input as well. `ReadPresence` fails on a byte other than 0 or 1, so a flag of 2 is the first malformed case for each of the four readers. I follow the flag with zero bytes that would form an empty string. A reader that took 2 for "present" would then find a complete payload and accept it, and the test would notice.

The second malformed case is a packed number whose length bits name no valid form. For the rotation, the low three bits may be 1 to 5, so 0x07 is invalid. For a client id, the low four bits may be 1 to 9, so 0x0F is invalid. In both cases I add enough zero bytes for the size that the bits seem to promise. Without that padding, the refusal could come from a short buffer and would say nothing about the form. `ReadName` carries no packed number, so this case does not apply to it.

For the byte comparison I use a function that returns `::testing::AssertionResult`. A custom printer for `Bytes` is the other option, but `Bytes` is an alias of a standard vector, so a printer would affect every such vector in this translation unit and would still not name the position. `SameBytes` keeps the equality check exactly as strict as it is now and only changes what a failure says.

Take the row with block type "7" and rotation -1, whose expected payload is 16 bytes long and ends in 0x09. Suppose the writer produced 0x11 there instead. The present check prints both containers in the generic form, followed by `7 rot -1`. The new check says that the first difference is at byte 15 and prints both buffers as `0x..` lists, and the trace names block type "7" in quotes with rot -1. If one buffer is merely a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one, so the reported position is the first missing or surplus byte.

For the parse table, consider a text of one space that wrongly yields a number. The present message ends in an invisible space, while the new one ends in `" "`. An empty text becomes `""`, and an absent one stays `<absent>` without quotes, so the three can be told apart. The expected values in that loop do not change, because only the label is at fault there.

In the prefix loop I copy each prefix into its own `Bytes` instead of taking a subspan of the whole payload. A subspan would leave the remaining bytes in readable memory right behind the cut, so an out-of-bounds read would go unnoticed under a memory checker. The existing cuts are separate vectors too. The payloads are at most a couple of dozen bytes long, so the copies cost next to nothing.

All of this stays within the test file, and no reader or writer has to change. The existing checks survive: the one-byte-short cuts and the empty name are now part of the prefix loops, and the values read back from the chat message are still compared. The cut loops use `EXPECT_FALSE`, so one run lists each accepted prefix with its bytes and its size. What I rely on without checking the implementation is that the component readers pass on the refusals of `FastBufferReader`. Their documentation says so for placement, and it is probably true of the others, since they use the same encodings.

@@ -1,8 +1,13 @@
 // The six remote calls' payloads byte for byte, their ids and names as registered, and
-// short payloads refused by the readers.
+// short or malformed payloads refused by the readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "MultiplayerPeers.h"
@@ -29,6 +34,51 @@
     return out;
 }
 
+// Bytes in the notation of the lists in this file, for failure messages.
+std::string hexOf(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "{";
+    for (std::uint8_t b : bytes) {
+        if (out.size() > 1) out += ", ";
+        out += "0x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out + "}";
+}
+
+// Quoted, so that an empty or blank text stays visible and differs from an absent one.
+std::string textOf(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "<absent>";
+}
+
+// Equality of whole buffers; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at - got.begin()) << "\n  wrote " << hexOf(got)
+           << "\n  want  " << hexOf(want);
+}
+
+using Reader = std::function<bool(FastBufferReader&)>;
+
+void ExpectRefused(const char* what, const Bytes& payload, const Reader& reader) {
+    FastBufferReader r(payload);
+    EXPECT_FALSE(reader(r)) << what << " accepted " << hexOf(payload) << " (" << payload.size()
+                            << " bytes)";
+}
+
+// The whole payload is read first, so a reader that refuses everything does not pass. Each cut is
+// a buffer of its own, with nothing readable behind its end.
+void ExpectCutsRefused(const char* what, const Bytes& whole, const Reader& reader) {
+    FastBufferReader r(whole);
+    EXPECT_TRUE(reader(r)) << what << " refused the whole of " << hexOf(whole);
+    EXPECT_EQ(r.remaining(), 0u) << what << " left bytes of " << hexOf(whole);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        ExpectRefused(what, Bytes(whole.data(), whole.data() + n), reader);
+}
+
 TEST(Payloads, PlacementCallBytes) {
     struct Case {
         std::optional<std::string> blockType;
@@ -46,9 +96,10 @@
         {"7", -1, cat({{0x01, 0x01, 0x00, 0x00, 0x00, 0x37, 0x00}, kPos, {0x09}})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("block type " + textOf(c.blockType) + ", rot " + std::to_string(c.rot));
         FastBufferWriter w;
         MultiplayerBlockPlacement::WritePlacement(w, c.blockType, {1.5f, -2.f}, c.rot);
-        EXPECT_EQ(w.bytes(), c.want) << c.blockType.value_or("<absent>") << " rot " << c.rot;
+        EXPECT_TRUE(SameBytes(w.bytes(), c.want));
 
         FastBufferReader r(w.bytes());
         // The outputs start with values that no row uses, so a reader that returned true without
@@ -62,14 +113,22 @@
         EXPECT_EQ(pos.x, 1.5f);
         EXPECT_EQ(pos.y, -2.f);
         EXPECT_EQ(rot, c.rot);
-
-        // One byte short: the read fails.
-        Bytes shortBytes(c.want.begin(), c.want.end() - 1);
-        // The last byte belongs to the rotation, so type and position are still complete here and
-        // the failure has to come from the final field.
-        FastBufferReader s(shortBytes);
-        EXPECT_FALSE(MultiplayerBlockPlacement::ReadPlacement(s, type, pos, rot));
-    }
+    }
+
+    const Reader readPlacement = [](FastBufferReader& r) {
+        std::optional<std::string> type;
+        Vector2 pos;
+        int rot = 0;
+        return MultiplayerBlockPlacement::ReadPlacement(r, type, pos, rot);
+    };
+    // The cuts end inside each field in turn, from the presence flag to the rotation.
+    for (const auto& c : cases) ExpectCutsRefused("ReadPlacement", c.want, readPlacement);
+
+    // Malformed but long enough: a presence flag of 2 before an empty text, and a rotation whose
+    // low three bits are 7, where only 1 to 5 name a form.
+    ExpectRefused("ReadPlacement", cat({{0x02, 0x00, 0x00, 0x00, 0x00}, kPos, {0x01}}),
+                  readPlacement);
+    ExpectRefused("ReadPlacement", cat({{0x00}, kPos, {0x07}, Bytes(6, 0x00)}), readPlacement);
 }
 
 TEST(Payloads, ChatAndNameCallBytes) {
@@ -103,30 +162,46 @@
     for (const auto& c : cases) {
         FastBufferWriter w;
         c.write(w);
-        EXPECT_EQ(w.bytes(), c.want) << c.what;
-    }
-
-    // The readers give back what was written, and fail one byte short.
+        EXPECT_TRUE(SameBytes(w.bytes(), c.want)) << c.what;
+    }
+
+    // The readers give back what was written, and refuse it cut short at any length.
     FastBufferWriter w;
     MultiController::WriteMessage(w, 15, std::string("yo"));
     ClientId id = 0;
     std::optional<std::string> text;
     FastBufferReader r(w.bytes());
-    ASSERT_TRUE(MultiController::ReadMessage(r, id, text));
+    ASSERT_TRUE(MultiController::ReadMessage(r, id, text)) << hexOf(w.bytes());
     EXPECT_EQ(id, 15u);
     EXPECT_EQ(text, std::optional<std::string>("yo"));
-    // Cutting one byte leaves half of the last two-byte character, so the stored length promises
-    // more than the buffer holds.
-    Bytes cut(w.bytes().begin(), w.bytes().end() - 1);
-    FastBufferReader s(cut);
-    EXPECT_FALSE(MultiController::ReadMessage(s, id, text));
+
+    const Reader readMessage = [&](FastBufferReader& s) {
+        return MultiController::ReadMessage(s, id, text);
+    };
+    const Reader readNameUpdate = [&](FastBufferReader& s) {
+        return PlayerController::ReadNameUpdate(s, id, text);
+    };
+    const Reader readName = [&](FastBufferReader& s) {
+        return PlayerController::ReadName(s, text);
+    };
     // A name update has the same layout as a chat message, an id and then an optional text, so the
-    // same cut bytes serve for its reader.
-    FastBufferReader n(cut);
-    EXPECT_FALSE(PlayerController::ReadNameUpdate(n, id, text));
-    const Bytes emptyName;
-    FastBufferReader e(emptyName);
-    EXPECT_FALSE(PlayerController::ReadName(e, text));
+    // same bytes serve for its reader.
+    ExpectCutsRefused("ReadMessage", w.bytes(), readMessage);
+    ExpectCutsRefused("ReadNameUpdate", w.bytes(), readNameUpdate);
+    FastBufferWriter name;
+    PlayerController::WriteName(name, std::string("Al"));
+    ExpectCutsRefused("ReadName", name.bytes(), readName);
+
+    // Malformed but long enough: an id whose low four bits are 15, where only 1 to 9 name a form,
+    // and a presence flag of 2 before an empty text.
+    const Bytes badId = cat({{0x0F}, Bytes(15, 0x00)});
+    const Bytes badFlag{0x02, 0x00, 0x00, 0x00, 0x00};
+    const Bytes badFlagAfterId = cat({{0x01}, badFlag});
+    ExpectRefused("ReadMessage", badId, readMessage);
+    ExpectRefused("ReadMessage", badFlagAfterId, readMessage);
+    ExpectRefused("ReadNameUpdate", badId, readNameUpdate);
+    ExpectRefused("ReadNameUpdate", badFlagAfterId, readNameUpdate);
+    ExpectRefused("ReadName", badFlag, readName);
 }
 
 TEST(Payloads, TheBlockNumberParseIsTheStandardIntegerParse) {
@@ -152,7 +227,7 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& [text, want] : cases)
-        EXPECT_EQ(MultiplayerBlockPlacement::ParseInt(text), want) << text.value_or("<absent>");
+        EXPECT_EQ(MultiplayerBlockPlacement::ParseInt(text), want) << "parsing " << textOf(text);
 }
 
 // The ids and names under which each component registers its calls, on a live game.
